The tests for the customer list's queries leave several documented behaviours of `CustomerQueries` unchecked. `Quoted`, `PrefixPattern` and `CustomerKindCode` have no checks of their own. The ascending header sort is not run for the number or the cash flag. The name column is missing from the single filter cells. No filter row has two cells that describe themselves, or is entirely empty. `FirstMatchStatement` is only tried with a condition that somebody meets. Please cover these cases with the existing five customers, so that a change to the SQL cannot break them unnoticed. The program itself must stay as it is.

`CustomerQueries` is a set of free functions that turn list columns and typed text into SQL, and its header states what each of them gives. These tests mostly run that SQL and compare customer numbers, which is a good approach because the wording of the SQL stays free. What is missing is some of the stated behaviour. I want to add those cases without touching the program, so I may expect only what the header says or what the present expectations already imply.

The header sort is the simplest gap. The present lines sort column 19 descending and expect "100,101,20,10,2", because the flag is stored as -1 and the customers without it come first. Column 22 is sorted ascending, and column 17 is only asked for the ascending direction. A mistake that ignored the direction for column 19 and always sorted descending would therefore go unnoticed. With `HeaderSort(19, false)` the two customers with the flag come first and the number decides within each group, so the result is "10,2,100,101,20". Column 2 ascending gives "10,100,101,2,20", since the numbers are text.

Column 17 leaves the list's sort as it is, and the header says so without regard to direction. I therefore ask for `HeaderSort(17, true)` next to the existing check with false. Both must return an empty optional. I do not add a check for column 1, because the header makes no clear promise about it for this function, and an expectation there would be a guess.

The table for single filter cells goes from column 2 straight to column 9, so the name cell is not run there on its own. Names are where quotes and the LIKE wildcards really occur in the test data. I add "O'", which finds customer 100, and "50%_[", which finds customer 101 and leaves out customer 20, whose name also begins with 50. The description keeps the text as typed, just as the neighbouring line for column 9 shows a single quote that is not doubled. The expected lines are therefore `'Name' wie 'O'%'` and `'Name' wie '50%_[%'`, each with its line break.

`Quoted` and `PrefixPattern` are public, so code outside the filter can build conditions with them. For `Quoted` I compare the text itself, because the header fixes it completely: quotes around the text, and quotes inside it doubled. `x'y` becomes `'x''y'`. I also run one literal with wildcards in an equality, since bracketing them there would be wrong and would find nobody.

For `PrefixPattern` I prefer to run the pattern rather than compare its spelling. The header does say that wildcards are bracketed, but what matters to a caller is which rows come back. The prefix "50" finds customers 101 and 20, while "50%" finds 101 alone, because the percent sign has to be matched as a character. The two results side by side show that the pattern is still a prefix and that typed wildcards lose their meaning. I write the column as `DS.NAME1`, so the condition stays unambiguous in a statement that also joins the tours.

`CustomerKindCode` takes a digit from 0 to 3 or the first letter of one of four words. A small table fits this file's style and can hold both digits at the ends of the range, all four words, and two texts that name no kind, "4" and "?". I compare through `value_or(-1)`, as -1 is not a valid code, so one expectation serves both outcomes and a missing value cannot be dereferenced. I leave out the empty text and longer numbers such as "12", because the header does not say clearly what they give.

The filter row test has one weakness: just one of its filled cells describes itself. The present row leads to customer 2 and the single line `'Name' wie 'Mai%'`, so nothing shows how two descriptions are put together. With "1" in column 2 and "Mai" in column 4, the number alone would also find 100 and 101, and the name alone would also find 2. Together they must leave 10, and the description must be the number's line followed by the name's line. This fixes both the AND and the one description per line.

An entirely empty row is the normal state of the list before anyone filters, so it deserves a check too. Its condition and description must be empty, and running that condition must give the five customers. Running it as well as checking for emptiness ties the result to `Statement`, which accepts an empty condition.

Finally, `FirstMatchStatement` is only run with the tour's short name, which customer 10 has. As it serves as a test for existence, the answer for nobody matters just as much. `KNR = '3'` matches none of the five customers, so the recordset must be at `Eof` at once. The header also allows an empty condition, and then there must be a row. I do not expect a particular ID in that case, since the header promises one customer and no order.

@@ -115,7 +115,11 @@
     // last.
     EXPECT_EQ(sorted(*HeaderSort(19, true)), QStringLiteral("100,101,20,10,2")); // True is -1
     EXPECT_EQ(sorted(*HeaderSort(22, false)), QStringLiteral("20,10,101,100,2"));
+    // Ascending puts the flag's -1 before 0, so 10 and 2 come first.
+    EXPECT_EQ(sorted(*HeaderSort(19, false)), QStringLiteral("10,2,100,101,20"));
+    EXPECT_EQ(sorted(*HeaderSort(2, false)), QStringLiteral("10,100,101,2,20"));
     EXPECT_FALSE(HeaderSort(17, false).has_value());
+    EXPECT_FALSE(HeaderSort(17, true).has_value());
 }
 
 TEST_F(CustomerQueriesTest, ListSearchFindsByTheTypedStartInTheColumnsOrder) {
@@ -159,6 +163,8 @@
         const char* description; // the line of the filter text
     } cases[] = {
         {2, "10", "10,100,101", "'Kundennummer' wie '10%'\n"},
+        {4, "O'", "100", "'Name' wie 'O'%'\n"},
+        {4, "50%_[", "101", "'Name' wie '50%_[%'\n"}, // not "50 Jahre"
         {9, "x' OR 1=1 --", "", "'Straße' wie 'x' OR 1=1 --%'\n"},
         {9, "x", "101", "'Straße' wie 'x%'\n"},
         {13, "12/", "10", "'Fakturiert bis' wie '12/%'\n"},
@@ -190,6 +196,34 @@
     EXPECT_EQ(scalar(QStringLiteral("SELECT Count(*) FROM DS;")).toInt(), 5);
 }
 
+TEST_F(CustomerQueriesTest, QuotedAndPrefixPatternKeepTheTextAsTyped) {
+    EXPECT_EQ(Quoted(QStringLiteral("x")), QStringLiteral("'x'"));
+    EXPECT_EQ(Quoted(QStringLiteral("x'y")), QStringLiteral("'x''y'"));
+
+    // The customers whose name meets a comparison.
+    const auto named = [this](const QString& comparison) {
+        return customers(QStringLiteral("DS.NAME1 ") + comparison, QStringLiteral("KNR"));
+    };
+    // Wildcards mean nothing in an equality, so Quoted leaves them alone.
+    EXPECT_EQ(named(QStringLiteral("= ") + Quoted(QStringLiteral("50%_[Sonder"))), QStringLiteral("101"));
+    EXPECT_EQ(named(QStringLiteral("LIKE ") + PrefixPattern(QStringLiteral("O'"))), QStringLiteral("100"));
+    // Two names start with 50, but just one of them goes on with a percent sign.
+    EXPECT_EQ(named(QStringLiteral("LIKE ") + PrefixPattern(QStringLiteral("50"))), QStringLiteral("101,20"));
+    EXPECT_EQ(named(QStringLiteral("LIKE ") + PrefixPattern(QStringLiteral("50%"))), QStringLiteral("101"));
+}
+
+TEST_F(CustomerQueriesTest, CustomerKindCodeTakesTheDigitOrTheWord) {
+    const struct {
+        const char* text;
+        int code; // -1: the text names no kind
+    } cases[] = {
+        {"0", 0},      {"3", 3},      {"Privat", 0},         {"Gewerbe", 1},
+        {"Mieter", 2}, {"4", -1},     {"Landwirtschaft", 3}, {"?", -1},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(CustomerKindCode(QString::fromUtf8(c.text)).value_or(-1), c.code) << c.text;
+}
+
 TEST_F(CustomerQueriesTest, FilterRowJoinsItsCells) {
     // One cell for each list column, with indexes 0 to 25; cells left empty add nothing.
     QStringList cells(26);
@@ -202,6 +236,21 @@
     // the row.
     EXPECT_EQ(customers(row.condition, QStringLiteral("KNR")), QStringLiteral("2"));
     EXPECT_EQ(row.description, QStringLiteral("'Name' wie 'Mai%'\n"));
+
+    // Two cells that describe themselves get a line each, in the order of the columns. The number
+    // alone would find 100 and 101 as well, the name alone 2.
+    cells = QStringList(26);
+    cells[2] = QStringLiteral("1");
+    cells[4] = QStringLiteral("Mai");
+    const FilterPart both = FilterRow(cells);
+    EXPECT_EQ(customers(both.condition, QStringLiteral("KNR")), QStringLiteral("10"));
+    EXPECT_EQ(both.description, QStringLiteral("'Kundennummer' wie '1%'\n'Name' wie 'Mai%'\n"));
+
+    // A row without any text filters nothing.
+    const FilterPart none = FilterRow(QStringList(26));
+    EXPECT_TRUE(none.condition.isEmpty());
+    EXPECT_TRUE(none.description.isEmpty());
+    EXPECT_EQ(customers(none.condition, QStringLiteral("KNR")), QStringLiteral("10,100,101,2,20"));
 }
 
 TEST_F(CustomerQueriesTest, StatementsReadEveryCustomerWithItsTourAndTakeANewSort) {
@@ -235,6 +284,9 @@
                   ->Value(0)
                   .toLongLong(),
               scalar(QStringLiteral("SELECT ID FROM DS WHERE KNR = '10';")).toLongLong());
+    // No row when nobody meets the condition; without a condition any customer will do.
+    EXPECT_TRUE(db->GetConnection().OpenRecordset(FirstMatchStatement(QStringLiteral("KNR = '3'")))->Eof());
+    EXPECT_FALSE(db->GetConnection().OpenRecordset(FirstMatchStatement(QString()))->Eof());
 }
 
 } // namespace
